When start-up fails part way, what it already brought up is not always taken down. If the emulation thread cannot be created, kelo86 returns with the audio device, the OpenGL probe and SDL still open. If a later -e program is missing, files that an earlier one left open are not closed, so a save may be lost. A start-up that fails or is stopped after option parsing should end in the same orderly shutdown as a normal run, including the developer-mode report of open files. Messages and exit statuses stay the same.

Start-up in kelo_main brings things up in stages: the OpenGL probe child, SDL, the host files and the machine, the audio device, the emulation thread and finally the renderer. Each early return decides for itself what to take down again, and these decisions do not agree with each other. shut_down has the full order, but its own comment limits it to the time once the emulation thread runs, so the failures before that point cannot use it.

The clearest gap is a failed SDL_CreateThread. That branch shows the "Could not spawn ZZT thread!" box and returns 1 directly. By then emu_running is already 1, open_audio may have returned a device, the probe child has not been reaped, and host_files_init has set up drive C:. None of this is undone, and SDL_Quit is not called either.

The second gap is more harmful to the user. When load_programs returns false, kelo_main finishes the probe, but it calls host_files_shutdown and ems_release_all only if stop_signal() is nonzero. A missing executable is the other reason for load_programs to fail, and in that case the files are left alone. With several -e commands, an earlier program has already run to completion on g_machine and may have left a file open.

This matters because of how the file table saves. A create over an existing file writes beside it and replaces the old file only when the handle is closed, and closing the table completes such files as a clean close does. If the process exits without that step, the previous contents probably stay in place and the new save is lost. Whether program termination itself closes the guest's handles still has to be checked, but the shutdown should not depend on it.

Take two -e commands, a.com and b.com, where a.com ends with SAVE.DAT still open and b.com does not exist. At present missing_executable_exit shows its box, calls SDL_Quit and returns 1, then gl_probe_finish runs, stop_signal() is 0, and kelo_main returns 1 without host_files_shutdown. After the change the same box appears and the status is still 1, but shut_down runs host_files_shutdown with machine_ready set, so SAVE.DAT is completed and closed before SDL_Quit.

I could add the missing calls to the two branches that lack them. That would repair today's cases, but it would also leave five early exits, each with its own copy of part of the order, which is how these gaps arose. The knowledge that is missing is how far start-up got, so I record that in a small Session struct and let a single shut_down read it.

Session holds the probe with a probe_pending flag, a machine_ready flag, the audio device, the thread and the renderer table. Its defaults mean that nothing is up. Each field is set once its stage has succeeded, and shut_down skips any stage whose field still has its default. For the thread failure, thread and ops are null, probe_pending and machine_ready are true, and audio is whatever open_audio returned, so the device is closed, the child is reaped and the files are closed.

A destructor on Session would also cover every return, but it would change one result. The present last line of kelo_main looks at stop_signal() after shut_down has returned, so a SIGTERM that arrives during shutdown still gives 128 plus the signal. With a destructor the return value would be computed before the shutdown. I therefore move the stages into run_session, which only returns a status, and let kelo_main call shut_down once and look at the signal afterwards.

The status rule needs care. Today a missing executable or a missing renderer gives 1 even if a signal has arrived, and a stopped -e program already has its stop status from load_programs. So kelo_main replaces the status only when run_session returned 0, and that happens only after main_loop_run has ended. A normal window close therefore still gives 0, and SIGINT during the main loop still gives 130.

The order inside shut_down stays as it is for a full run. The emulation thread is joined before capture_shutdown, then audio and the renderer are closed, then the files and the expanded memory, and SDL_Quit is last. The lock broadcast, the join and capture_shutdown now depend on the thread, because without one there is nothing to wake. The hotkeys that start a recording are installed later than the thread, so no recording can exist on those earlier paths. Clearing emu_running is unconditional, which also covers the thread failure, where it was set to 1 in advance.

The probe must not be finished twice. open_renderer takes a GlProbe pointer to wait for the answer, and gl_probe_finish reaps the child, so run_session clears probe_pending as soon as open_renderer returns, whether or not it found a renderer. On the earlier exits the flag is still true, and shut_down calls gl_probe_finish with a timeout of 0, the same value that the early branches pass now. Only the moment changes: after a failed SDL_Init the child is now reaped after the error box instead of before it.

missing_executable_exit has to lose its SDL_Quit. host_files_shutdown lists files still open in a warning box in developer mode, and that box needs SDL to be running. If SDL were closed first, the text would fall back to standard error. With the call gone, the missing-executable box comes first, then the developer warning if there is one, and then SDL_Quit. That warning is new on the failure paths, and it is wanted there because it names the files that the earlier program left open.

SDL_Quit now also runs after a failed SDL_Init. SDL allows this, and it releases any subsystems that came up before the failing one. The option errors stay outside the session: kelo_main handles them before a Session exists, so OPTIONS_HELP still exits with 0, OPTIONS_PARSE_ERROR returns 1, and OPTIONS_INVALID still goes through option_error_exit. The probe is still forked before SDL_Init, while the process has a single thread.

A test of kelo_main itself needs a whole process, because it uses g_machine and SDL. The most useful one runs two -e commands, with a first program that creates a file over an existing one and ends without closing it, and a second name that does not exist. It should check for exit status 1 and for the new contents in the file. The existing tests call choose_world_path, missing_world_message, split_command, queue_testing_keys and run_until_exit, and none of these changes.

@@ -7,7 +7,9 @@
 // (so nothing touches the machine, the files or the audio state afterwards),
 // complete the recordings still running (no tick or speaker event can reach
 // them any more), close audio and renderer, report and close the files left
-// open, free the expanded memory, SDL_Quit.
+// open, free the expanded memory, SDL_Quit. A start-up that fails or is
+// stopped after the command line is read goes through the same shutdown, which
+// leaves out the stages that were not reached.
 //
 // The command line is read before SDL starts, so that -h and option errors
 // work on a machine without a display. The machine lock, DisplaySync and the
@@ -151,14 +153,14 @@
     return 1;
 }
 
-// The missing-executable exit: message, box, SDL_Quit, status 1.
+// The missing-executable exit: message, box, status 1. SDL stays up for the
+// shutdown, which may have a box of its own to show.
 int missing_executable_exit(const char* title, const char* what) {
     char cwd[1024];
     report_load_failure(cwd, sizeof cwd);
     char text[1280];
     std::snprintf(text, sizeof text, "%s Is your downloaded game package complete?\n\n%s", what, cwd);
     show_error_box(title, text);
-    SDL_Quit();
     return 1;
 }
 
@@ -302,46 +304,54 @@
     SDL_PauseAudioDevice(dev, 0);
 }
 
-// Shutdown once the emulation thread runs; ops is null when no renderer could
-// be opened. After the thread is joined nothing but this thread touches the
-// machine, so only then are recordings completed: a tick or a speaker event
-// could otherwise still reach a recorder being completed.
-void shut_down(SDL_Thread* thread, SDL_AudioDeviceID audio, const RendererOps* ops) {
+// What start-up has brought up so far. Each stage is entered once it has
+// succeeded, so that shut_down takes down that much and no more.
+struct Session {
+    GlProbe probe;
+    bool probe_pending = false;        // started and not yet reaped
+    bool machine_ready = false;        // drive C: and the machine are set up
+    SDL_AudioDeviceID audio = 0;       // 0: no device
+    SDL_Thread* thread = nullptr;      // the emulation thread, once it runs
+    const RendererOps* ops = nullptr;  // the renderer, once its window is open
+};
+
+// The shutdown from whatever stage start-up reached. After the thread is
+// joined nothing but this thread touches the machine, so only then are
+// recordings completed: a tick or a speaker event could otherwise still reach
+// a recorder being completed.
+void shut_down(Session* s) {
     emu_running = 0;
-    // The broadcast ends a wait of the emulation thread, which then leaves its
-    // loop (its ticks stop with it).
-    machine_acquire();
-    machine_release();
-    SDL_WaitThread(thread, nullptr);
-    capture_shutdown();
-    if (audio != 0) SDL_CloseAudioDevice(audio);
-    if (ops) {
-        ops->deinit();
+    if (s->thread) {
+        // The broadcast ends a wait of the emulation thread, which then leaves
+        // its loop (its ticks stop with it).
+        machine_acquire();
+        machine_release();
+        SDL_WaitThread(s->thread, nullptr);
+        capture_shutdown();
+    }
+    if (s->audio != 0) SDL_CloseAudioDevice(s->audio);
+    if (s->ops) {
+        s->ops->deinit();
         SDL_StopTextInput();
     }
-    host_files_shutdown();        // what the game wrote is flushed and closed
-    ems_release_all(&g_machine);  // the emulation thread is gone: nothing maps pages any more
+    if (s->probe_pending) gl_probe_finish(&s->probe, 0);
+    if (s->machine_ready) {
+        host_files_shutdown();        // what the programs wrote is flushed and closed
+        ems_release_all(&g_machine);  // no emulation thread: nothing maps pages any more
+    }
     SDL_Quit();
 }
 
-}  // namespace
-
-int kelo_main(int argc, char** argv) {
-    Options options;
-    switch (parse_options(argc, argv, &options)) {
-        case OPTIONS_HELP: std::exit(0);
-        case OPTIONS_PARSE_ERROR: return 1;  // the message is written already
-        case OPTIONS_INVALID: return option_error_exit();
-        case OPTIONS_OK: break;
-    }
-
+// Start-up from the OpenGL probe on, then the main loop; returns the exit
+// status. It takes nothing down itself: *s tells shut_down what is up.
+int run_session(const Options& options, int argc, char** argv, Session* s) {
     // Forked while this process is still single-threaded, before SDL starts;
     // it answers while the game loads.
-    GlProbe probe = gl_probe_start();
+    s->probe = gl_probe_start();
+    s->probe_pending = true;
     // Audio comes up on its own: a host without a usable audio driver gets a
     // silent game, as when the device does not open, not a failed start.
     if (SDL_Init(SDL_INIT_FLAGS & ~SDL_INIT_AUDIO) != 0) {
-        gl_probe_finish(&probe, 0);
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_Init failed! %s", SDL_GetError());
         show_error_box("Error", "Could not initialize SDL!");
         return 1;
@@ -350,8 +360,6 @@
         // Without a display SDL falls back to drawing off screen: a game no
         // one could see or close. Only an explicit SDL_VIDEODRIVER gets that.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not open video device! No display");
-        gl_probe_finish(&probe, 0);
-        SDL_Quit();
         return 1;
     }
     sdl_host_install();
@@ -361,6 +369,7 @@
     g_developer_mode = options.developer ? 1 : 0;
     host_files_init(nullptr);
     machine_init(&g_machine, options.memory_kb);
+    s->machine_ready = true;
     g_machine.ems_total_pages = ems_pages_for(options.extended_memory_kb);
     g_machine.blink_enabled = blink_enabled_for(options);
     volume_level.store(volume_level_for(options.volume_percent, 0), std::memory_order_relaxed);
@@ -375,22 +384,13 @@
     load_assets(&g_machine, options.assets, options.asset_count);
 
     int status = 1;
-    if (!load_programs(options, world, &status)) {
-        gl_probe_finish(&probe, 0);
-        if (stop_signal()) {
-            // Stopped while an -e program ran: its files are flushed and closed.
-            host_files_shutdown();
-            ems_release_all(&g_machine);
-            SDL_Quit();
-        }
-        return status;
-    }
+    if (!load_programs(options, world, &status)) return status;
 
     g_machine.clock_offset_ms = int32_t((std::time(nullptr) % 86400) * 1000);
     if (options.testing) queue_testing_keys(&g_machine);
 
     SDL_AudioSpec have;
-    SDL_AudioDeviceID audio = open_audio(&have);
+    s->audio = open_audio(&have);
 
     // The game starts before its window: the OpenGL probe and the window take
     // tens of milliseconds, in which the game unpacks itself and waits for its
@@ -405,17 +405,17 @@
         show_error_box("Error", "Could not spawn ZZT thread!");
         return 1;
     }
+    s->thread = thread;
 
     speaker_tables_init();
-    start_audio(audio, have, options.note_delay_ms);
+    start_audio(s->audio, have, options.note_delay_ms);
 
     char title[TITLE_MAX + 1];
     std::snprintf(title, sizeof title, "Kelo %s", KELO_VERSION);
-    const RendererOps* ops = open_renderer(title, &probe);
-    if (!ops) {
-        shut_down(thread, audio, nullptr);
-        return 1;
-    }
+    const RendererOps* ops = open_renderer(title, &s->probe);
+    s->probe_pending = false;  // open_renderer has reaped the child
+    if (!ops) return 1;
+    s->ops = ops;
     // The window is fitted to the cell size of this moment; a change the game
     // made meanwhile reaches the renderer in the main loop's first cycle.
     machine_acquire();
@@ -424,7 +424,25 @@
 
     install_hotkey_actions();
     main_loop_run(ops);
-
-    shut_down(thread, audio, ops);
-    return stop_signal() ? stop_signal_status(stop_signal()) : 0;
-}
+    return 0;
+}
+
+}  // namespace
+
+int kelo_main(int argc, char** argv) {
+    Options options;
+    switch (parse_options(argc, argv, &options)) {
+        case OPTIONS_HELP: std::exit(0);
+        case OPTIONS_PARSE_ERROR: return 1;  // the message is written already
+        case OPTIONS_INVALID: return option_error_exit();
+        case OPTIONS_OK: break;
+    }
+
+    Session session;
+    int status = run_session(options, argc, argv, &session);
+    shut_down(&session);
+    // Looked at after the shutdown, so that a signal during it counts too. A
+    // start-up that failed or was stopped has its status already.
+    if (status == 0 && stop_signal()) status = stop_signal_status(stop_signal());
+    return status;
+}
